The suite for the user-defined queries window stores one saved query. The picker's search therefore finds that query or nothing, and no test goes from one saved query to another. A search that keeps one query and leaves another out, the order of the list, and texts, grid columns or a report file left over from the previous query all go unchecked. Please cover work with two saved queries in the picker, the window with its grid, and printing, and also the loading of a key that is not saved. The existing checks must stay at least as strict.

The suite setup inserts three Puestos rows and a single row in Consultas, key 4 with the description "Puestos". The class comment says the same: the tests load that query or type text into mmSQL. With one saved query in the database, the only thing a test can show is that a query loads. It cannot show that loading a query replaces what the window held before.

The picker test suffers most. It expects sourceRowCount() to be 1 on opening, 0 after typing "xyz", and 1 after typing "puest". The "xyz" step proves that a search can exclude, but the "puest" step answers the same count as the unfiltered list. If "puest" listed every saved query, the count would still be 1. The order of the list cannot be tested at all with a single row.

I need a second saved query that differs from query 4 in every respect a check can observe. I give it key 7, the description "Claves altas" and a SELECT of ClavePuesto alone for keys above 1. Against the rows 1, 2 and 3 this yields one column and two rows, where query 4 yields two columns and three rows. A leftover column or row therefore shows up in the counts. The description does not contain "puest", so the existing search still has exactly one match.

I store key 7 before key 4 in the setup. The picker's declaration says that it lists by key, so query 4 should come first although it is inserted second. If the list came out in insertion order, the second row would be query 4, and picking row 1 of the full list would fail a check for "7". This choice costs nothing and makes the order something the test can detect.

The description and the SQL of query 7 are needed in the setup and again in the checks, so they become two constants in the anonymous namespace. For the insert I use db::sqlLiteral, which the session header offers for fixed seed rows, and I keep the same literal style as the insert of query 4. Binding the values would also be possible, but then the two neighbouring inserts into the same table would take different routes for no benefit.

An alternative is to insert the second query only in the test that needs it. I decide against this because the database outlives each test, so the row would stay for the following tests and the picker's count would depend on which test runs first. With the row in the suite setup, the opening count is 2 in any order. The existing expectation of 1 has to become 2, which is stricter, because both rows must now be listed.

In the picker test I keep "xyz" with its 0 rows, then empty the box and expect both queries back, then type "ALTAS" and expect one. The last text is in capitals while the stored description is "Claves altas", so it complements the lower-case "puest" against "Puestos". After that, "puest" gives 1 out of 2 instead of 1 out of 1, so a search that ignored its text would now answer 2 and fail.

After the existing pick of query 4, the test opens a fresh picker for the same window and picks source row 1. The label must read "7", and the description and the SQL must be those of the second query. I read the result from the window and not from the picker's own cells, because this needs no assumption about the field names of the picker's columns. It also checks what the user cares about, namely which query ends up in the window.

The switch itself gets its own test, which loads 7, then 4, then 7 again and runs each one. The grid then goes from one column to two and back to one, so it covers columns that appear as well as columns that must disappear. Query 7 sorts by ClavePuesto, so after the last run I can also pin the values: 2 in the first row and 3 in the second. Query 4 has no ORDER BY, and for that reason I check only its counts.

The same test ends with key 99, which nobody stores. The controller's declaration states that a missing key shows "Esta Consulta no ha sido registrada" and leaves the window empty. Coming right after a loaded query, this is a meaningful check, because the description and SQL of query 7 must be gone. I check ClaveConsulta for 0 and both text controls for emptiness. I leave bNuevo out, since the declaration promises nothing about it for this case.

Printing has a similar risk. At the end of the printing test the window still names a template file, although its content has been overwritten with text that is not a template. Query 7 is stored without a report file, so loading it should drop that name. If the old name survived, mnuImprimirClick would try the broken file and report an error instead of "¡No se ha definido un Reporte!". The message text therefore tells the two outcomes apart.

Two preparations matter there. The test has set a filter that drops key 2, so I clear it before loading query 7; otherwise the report's dataset could hold one row instead of two. I also run the query before printing. I do not know whether loading a query empties the grid, and the controller answers a print without rows with a different message. With the run in between, the check does not depend on that detail. The preview counter must stay at 1.

I considered repeating the switch for a login other than the administrator, since such a user depends on saved queries. In this fixture the login also supplies the user of the database connection, and that user probably has no rights on the tables of the test database. The result would say more about grants than about the window, so I leave it out.

Nothing in the program changes, so what has to hold is that every expectation follows from its declarations or from checks that already pass. The column caption CLAVEPUESTO follows the same upper-casing that the setup comment explains for DESCRIPCIONPUESTO. The one expectation I infer is that loading query 7 empties the report file; the missing file name in its row makes that very probable, and the printing test should confirm it when it runs. The class comment also has to name both saved queries, because it would otherwise be wrong.

@@ -28,9 +28,15 @@
 
 namespace {
 
+// Saved query 7. It differs from query 4 in all that a test can see: one column instead of two, two
+// of the three rows, and a description without "puest" in it.
+const QString kDescripcionAltas = QStringLiteral("Claves altas");
+const QString kSqlAltas =
+    QStringLiteral("Select ClavePuesto From Puestos Where ClavePuesto > 1 Order By ClavePuesto");
+
 // Drives ConsultasWindow against one database shared by the whole suite, with a new services
-// fixture for each test. The suite setup stores three Puestos rows and saved query 4; the tests
-// load that query or type text into mmSQL, call bbEjecutarClick and read the grid's model. File
+// fixture for each test. The suite setup stores three Puestos rows and saved queries 4 and 7; the
+// tests load one of them or type text into mmSQL, call bbEjecutarClick and read the grid's model. File
 // names the window asks for are queued in fx->dialogs.answers before the call, and the messages it
 // shows are read back from fx->boxes. Since the database outlives each test, whatever one stores
 // stays for the next.
@@ -47,6 +53,11 @@
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO Puestos (ClavePuesto, DescripcionPuesto) VALUES (?, ?)"),
                                {i, QStringLiteral("PUESTO %1").arg(i)}));
+        // Query 7 is stored before query 4, so that a picker listing by key differs from one that
+        // lists in the order of the inserts.
+        ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO Consultas (ClaveConsulta, DescripcionConsulta, SQL) "
+                                          "VALUES (7, %1, %2)")
+                               .arg(db::sqlLiteral(kDescripcionAltas), db::sqlLiteral(kSqlAltas))));
         // The unquoted column names come back from Firebird in upper case, which is why the grid
         // caption is compared with DESCRIPCIONPUESTO.
         ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO Consultas (ClaveConsulta, DescripcionConsulta, SQL) "
@@ -161,6 +172,44 @@
     EXPECT_EQ(fx->boxes.texts().last(), QStringLiteral("Su consulta no tiene resultados"));
 }
 
+// Loading a saved query over another one leaves nothing of the first: neither its texts nor, after
+// the run, its columns and rows.
+TEST_F(ConsultasWindowTest, AnotherSavedQueryReplacesTheOneLoaded)
+{
+    ConsultasWindow w(**fx);
+    const grid::GridModel& m = w.cxGrid->model();
+    // From one column to two and back, so that columns have to appear as well as disappear.
+    const struct {
+        int clave;
+        QString descripcion;
+        int columnas;
+        int renglones;
+    } cases[] = {{7, kDescripcionAltas, 1, 2}, {4, QStringLiteral("Puestos"), 2, 3}, {7, kDescripcionAltas, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clave);
+        w.TraeConsulta(c.clave);
+        w.controller().despuesDeSeleccionar();
+        EXPECT_EQ(w.lblClaveConsulta->text(), QString::number(c.clave));
+        EXPECT_EQ(w.edDescripcionConsulta->text(), c.descripcion);
+        EXPECT_FALSE(w.controller().bNuevo);
+        ASSERT_TRUE(w.bbEjecutarClick());
+        ASSERT_EQ(m.columns().size(), c.columnas);
+        EXPECT_EQ(m.columns()[0].caption, QStringLiteral("CLAVEPUESTO"));
+        ASSERT_EQ(m.sourceRowCount(), c.renglones);
+    }
+    // Query 7 sorts by key, so its rows have a fixed place.
+    EXPECT_EQ(m.value(0, 0).toInt(), 2);
+    EXPECT_EQ(m.value(1, 0).toInt(), 3);
+
+    // A key that is not saved gives a message, and the query held before is gone.
+    w.TraeConsulta(99);
+    ASSERT_FALSE(fx->boxes.messages.isEmpty());
+    EXPECT_EQ(fx->boxes.texts().last(), QStringLiteral("Esta Consulta no ha sido registrada"));
+    EXPECT_EQ(w.controller().ClaveConsulta, 0);
+    EXPECT_TRUE(w.edDescripcionConsulta->text().isEmpty());
+    EXPECT_TRUE(w.mmSQL->toPlainText().isEmpty());
+}
+
 TEST_F(ConsultasWindowTest, ThePickerListsSearchesAndLoadsTheQuery)
 {
     ConsultasWindow w(**fx);
@@ -170,13 +219,21 @@
         **fx, seleccionarConsultasDef(), QStringLiteral("ConsultasPersonalizadas"), &w, w.sbSeleccionaConsultas);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Seleccionar Consultas"));
     EXPECT_EQ(dlg->searchButton()->text(), QStringLiteral("Ejecutar Consulta"));
-    EXPECT_EQ(dlg->grid()->model().sourceRowCount(), 1);   // listed on opening
+    EXPECT_EQ(dlg->grid()->model().sourceRowCount(), 2);   // both listed on opening
     dlg->nombreEdit()->setText(QStringLiteral("xyz"));
     // OpenData returns true even when nothing matches: it reports that the search ran, not that it
     // found rows.
     ASSERT_TRUE(dlg->OpenData());
     EXPECT_EQ(dlg->grid()->model().sourceRowCount(), 0);
-    // Part of the name in lower case is enough to find "Puestos".
+    // An empty box brings both queries back.
+    dlg->nombreEdit()->setText(QString());
+    ASSERT_TRUE(dlg->OpenData());
+    EXPECT_EQ(dlg->grid()->model().sourceRowCount(), 2);
+    // Capitals find "Claves altas" and leave "Puestos" out.
+    dlg->nombreEdit()->setText(QStringLiteral("ALTAS"));
+    ASSERT_TRUE(dlg->OpenData());
+    EXPECT_EQ(dlg->grid()->model().sourceRowCount(), 1);
+    // Part of the name in lower case is enough to find "Puestos", and only that one.
     dlg->nombreEdit()->setText(QStringLiteral("puest"));
     ASSERT_TRUE(dlg->OpenData());
     ASSERT_EQ(dlg->grid()->model().sourceRowCount(), 1);
@@ -191,6 +248,17 @@
     dlg->pick();
     EXPECT_EQ(w.lblClaveConsulta->text(), QStringLiteral("4"));
     EXPECT_EQ(w.mmSQL->toPlainText(), QStringLiteral("Select ClavePuesto, DescripcionPuesto From Puestos"));
+
+    // A new picker for the same window: the list goes by key, so its second row is query 7, which
+    // takes the place of query 4.
+    dlg = dialogs::creaSelector(**fx, seleccionarConsultasDef(), QStringLiteral("ConsultasPersonalizadas"), &w,
+                                w.sbSeleccionaConsultas);
+    ASSERT_EQ(dlg->grid()->model().sourceRowCount(), 2);
+    ASSERT_TRUE(dlg->grid()->setCurrentSourceRow(1));
+    dlg->pick();
+    EXPECT_EQ(w.lblClaveConsulta->text(), QStringLiteral("7"));
+    EXPECT_EQ(w.edDescripcionConsulta->text(), kDescripcionAltas);
+    EXPECT_EQ(w.mmSQL->toPlainText(), kSqlAltas);
 }
 
 TEST_F(ConsultasWindowTest, PrintingUsesTheQueryTemplateAndTheGridFilter)
@@ -253,6 +321,19 @@
     w.mnuImprimirClick();
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(fx->boxes.messages.last().icon, ui::MsgIcon::Error);
+
+    // Query 7 has no template file: the one named for query 4 must not print it. The filter goes
+    // first, since it would drop key 2 from the new rows.
+    w.cxGrid->model().clearFilter();
+    w.TraeConsulta(7);
+    w.controller().despuesDeSeleccionar();
+    ASSERT_TRUE(w.bbEjecutarClick());
+    const report::ReportData datos = w.datosReporte();
+    EXPECT_EQ(datos.dataset(QStringLiteral("frxDBDataset"))->rowCount(), 2);
+    EXPECT_EQ(datos.variable(QStringLiteral("DescripcionConsulta")).toString(), kDescripcionAltas);
+    w.mnuImprimirClick();
+    EXPECT_EQ(fx->boxes.texts().last(), QStringLiteral("¡No se ha definido un Reporte!"));
+    EXPECT_EQ(previews, 1);
 }
 
 // A long query runs behind a dialog that counts the rows read; its
